startRecording() returns after a fixed pause, whether or not parec is recording by then. On a slow machine the start of a tone can be missing from the samples, and a parec that fails goes unnoticed. It should return once recording has really begun, and throw std::runtime_error with parec's log if nothing arrives within about ten seconds.

startRecording() starts parec and then sleeps for 300 ms, on the assumption that its stream is connected by then. Nothing checks that assumption. The tests play their sound after this call and examine the samples from stopRecording(), so a late connection looks like a fault in the player. A parec that exits at once is hidden in the same way, because the sleep ends normally and its parec.log is never consulted here.

A longer sleep would only move the limit and slow down every test. The recording file gives a better signal. parec reads the monitor of a null sink, which should deliver silence even while nothing plays, so the first bytes in recording.raw show that the stream is running. Silent samples are still bytes, so I only need to know whether the file holds any, not what they are. A file that cannot be opened must count as empty, and peek() on an unopened stream gives end of file, which covers that case.

For the wait between checks I use exitStatusWithin() with 50 ms. It gives a status as soon as parec has ended, so a failed recorder breaks the loop early instead of using up all 200 attempts, which come to about 10 seconds. If the file is still empty afterwards, I reset recorder_ before reading parec.log, so that the log is complete, and throw std::runtime_error with its text.

Suppose parec connects after 450 ms. Today the call returns at 300 ms, and a tone played immediately loses about its first 150 ms. With the new wait, the call returns only after bytes have reached the file. If parec exits after 20 ms without writing, today the call still returns normally and the recording is probably empty; with the new wait it throws. A test should pin down that a short tone played straight after startRecording() is heard from its beginning. I still have to check that no test relies on 300 ms of leading silence, since a fast start now returns sooner.

@@ -35,6 +35,12 @@
   const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(descriptor);
   return connected;
+}
+
+// Whether the file holds at least one byte; one that cannot be opened counts as empty.
+bool holdsBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 // A file that cannot be opened gives an empty string, so a missing log or recording does not throw
@@ -95,8 +101,18 @@
                                       "--rate=" + std::to_string(sampleRate), "--channels=1", "--latency-msec=10"},
                         .output = ProcessStream::file(folder_.path() / "recording.raw"),
                         .errors = ProcessStream::file(folder_.path() / "parec.log")});
-  // parec records from the moment its stream is connected: give it that moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // parec records from the moment its stream is connected. The monitor gives silence while nothing
+  // plays, so the first bytes in the file show that moment. Up to 200 waits of 50 ms, about 10
+  // seconds, cut short when parec ends.
+  const std::filesystem::path recording = folder_.path() / "recording.raw";
+  for (int attempt = 0; attempt < 200 && !holdsBytes(recording); ++attempt) {
+    if (recorder_->exitStatusWithin(std::chrono::milliseconds(50))) break;
+  }
+  if (!holdsBytes(recording)) {
+    // As with the daemon, parec is ended before its log is read.
+    recorder_.reset();
+    throw std::runtime_error("parec recorded nothing; its log:\n" + fileText(folder_.path() / "parec.log"));
+  }
 }
 
 std::vector<std::int16_t> PulseServer::stopRecording() {
